The low-memory test for the ads manager clears the log and the device settings before each memory size, but ad statuses, tier flags and reported events left by earlier tests carry over. Each round should begin as a fresh launch, like the fixture tests, so test order cannot affect it.

The memory test builds a new Engine for each memory size, but before that it resets only Logging and Device. The ad layer's state does not live in the engine: the statuses in MediationHandler and the tier flags in AdmobAdsManager are static members, and AdmobGA_Helper records every report since process start. A new manager component therefore begins with whatever an earlier test, or the previous round, left behind. The ManagerTest constructor already resets all six holders of static state, so the two kinds of test in this file begin from different states.

Take Interstitial_High, whose start value is true. If an earlier test in the same process leaves it false, the 1200 MB round boots its manager with the flag still false under the present lines, and an expectation about the start value can fail for a reason unrelated to memory. With a full reset, the flag is true again before the engine exists. The same holds for the 1201 MB round, which otherwise inherits anything the 1200 MB round changed. In an order where nothing has touched the statics, both rounds see the same values as they do today.

I could copy the four missing reset calls into the loop, but the omission comes from having the list in one place and a partial version of it in another. One shared function, called by the fixture constructor and by the loop, keeps the two from drifting apart when another class gains static state. Turning the memory test into a fixture test does not suit it, because it needs a fresh engine in each round, while the fixture owns a single engine and also hooks up a network.

Order matters in both callers. In the loop, the reset has to come before Device::SetMemoryMB, since Device::ResetForProcessStart puts the memory back to 4096, and before the Engine is built, so that no live manager has its statics changed underneath it. In the fixture, the reset stays ahead of UseNetwork and keeps its present sequence. The existing checks are enough to pin this down, because what changes is the state they start from.

@@ -43,6 +43,17 @@
   return id;
 }
 
+// Puts all the static state a manager reads or writes back to that of a fresh launch. Call it
+// while no engine is alive with a manager in it, and before changing any Device setting.
+void ResetProcessState() {
+  Logging::ResetForProcessStart();
+  Device::ResetForProcessStart();
+  MediationHandler::ResetForProcessStart();
+  AdmobAdsManager::ResetForProcessStart();
+  VRK_AdIDs::ResetForProcessStart();
+  AdmobGA_Helper::ResetForProcessStart();
+}
+
 // The start scene with the manager on it and a second scene to move to; the fake network
 // behind the SDK interface; the main-thread executor wired to the engine's queue.
 class ManagerTest : public ::testing::Test {
@@ -51,12 +62,7 @@
   // in. The executor's lambda posts to this fixture's engine, so work handed over by another
   // thread waits there until a Step runs it.
   ManagerTest() {
-    Logging::ResetForProcessStart();
-    Device::ResetForProcessStart();
-    MediationHandler::ResetForProcessStart();
-    AdmobAdsManager::ResetForProcessStart();
-    VRK_AdIDs::ResetForProcessStart();
-    AdmobGA_Helper::ResetForProcessStart();
+    ResetProcessState();
     ads::UseNetwork(&network);
     ads::MainThreadExecutor::Use([this](std::function<void()> f) { engine.mainThread().Post(std::move(f)); });
   }
@@ -102,8 +108,7 @@
       {1201, "GG >> System Memory is greater than 1024, Showing Ads"},
   };
   for (const auto& [mb, line] : cases) {
-    Logging::ResetForProcessStart();
-    Device::ResetForProcessStart();
+    ResetProcessState();
     Device::SetMemoryMB(mb);
     // A new engine each round makes a new manager start up and read the memory size just set.
     Engine engine;
